The end-to-end tests of covariates far from zero check estimates against reference values from R. They also refit some data with the covariate moved near zero, but then compare only marginal means, not the model's slope. Where a covariate has its zero is a convention, so the coefficient of the highest-order term and its standard error should be the same in both fits. Please have the tests check this for the timestamp and calendar-year data, in glm and in binary and multinomial logistic models, including one robust covariance, and for the existing marginal-means runs.

The header says that these tests hold covariates with a small spread beside a large magnitude to R's numbers. That is a sound check, but it rests on stored values. There is a second check that needs no stored value. If I subtract a constant from a covariate, the model is the same model, and the coefficient of its highest-order term must not change. The program's own fit of the moved data then serves as the reference.

The marginal-means test already has half of this. It fits `y ~ A + t` to the cells data as they are and again with 1733001000000 subtracted from `t`, and binds the results to `far` and `close`. It then goes straight to `far["emmeans"][0]` and `close["emmeans"][0]`. The slope of `t` is present in both documents, and nothing there compares it. The logistic part is similar: its `probabilities` lambda keeps only the `probabilities` object and drops the rest of the document, including the parameters.

The moved data are also built by hand. There are three loops that take a few text columns and one covariate, subtract a constant and join the result with commas: one for `nearZero`, one for `slopes` and one for `shifted`. They differ in their columns and in the constant. One of them parses with `std::stoll` and the other two with `std::llround(std::stod(...))`. A new test that moves more data would need a fourth loop, so I want one function for this first.

That function, `LessOrigin`, takes the parsed CSV, the columns to keep as text, the covariate and the origin. It writes the kept columns first and the covariate last, which is the order that all three loops already use. I choose `llround` of `stod` because it reads both a plain integer and a number written with an exponent, whereas `stoll` would stop at the decimal point or the `e`. For plain integers of this size the two agree, because a double holds every integer up to 2^53 exactly.

A small example shows that the existing cases keep their input. Take a cells record with `y` 2.5, `A` equal to a, and `t` 1733001000123. The present loop writes the header `y,A,t` and the line `2.5,a,123`. `LessOrigin` with the columns `y` and `A`, the covariate `t` and the same origin writes the same header and the same line. The `nearZero` and `slopes` texts also come out as before, since they already use the same rounding and the same origins.

Next I have to decide what to compare. Comparing all the parameters would be wrong, because moving the origin does change some of them. Suppose y = 3 + 0.5u + 0.02u², where u is the year less 2000. In terms of u the coefficients are 3, 0.5 and 0.02. In terms of the year itself they are 79003, -79.5 and 0.02. The intercept and the linear coefficient both move, and only the coefficient of the square stays. The same holds for its standard error.

So the comparison takes the highest-order term, which in each of these formulas is the last one. I could look it up by its label, but then I would have to know how the program spells the label of a square and how a multinomial model labels its equations. I would rather not have this test depend on either. The helper takes the last parameter that is not redundant. For `yc ~ t` this is a slope of `t` whether the parameters are grouped by equation or by term, as long as the terms follow the formula's order, as they probably do.

If either fit has no parameter that is kept, the helper stops with an assertion instead of dereferencing a null pointer. It does not check that the two fits alias the same columns. If a fit wrongly aliased the timestamp, its last kept parameter would be the intercept or a level of `A`. The comparison would then almost certainly fail by a wide margin, which is the outcome I want.

The tolerance needs some thought. The file's comparisons with R use 1e-8 by default, and here two fitted numbers are compared with each other. If each is within 1e-8 of the true value, they can be about 2e-8 apart, so 2e-8 is the default. An estimate can also be close to zero by chance, and then a purely relative error says little. `support::Near` takes a scale for this case, and I pass the standard error of the fit near zero.

With numbers, an estimate of 0.5 with a standard error of 0.1 may miss by 1e-8, since 0.5 is the larger of the two. An estimate of 0.001 with the same standard error may miss by 2e-9, measured against 0.1. The standard error itself is compared without a scale, because it is positive and has no reason to be near zero relative to its own size.

The new test goes through a table of six models. The timestamp data are used with `y ~ t`, with `yb ~ t` under the default covariance and under `hc1`, and with `yc ~ t`. The years data are used with the quadratic in `year`, once for `y` in glm and once for `yc` in the logistic model. I keep to fits of this kind because the file probably already holds each of them to a reference value, so the program should meet the new expectation as it stands.

For the origin I use the first record's value instead of another literal. The moved covariate then starts at 0, and the test assumes nothing about the dates in the file. Some moved values may be negative if the records are not in order, which is harmless for a linear or quadratic term. The test asserts that the file has records before it reads the first one, so a missing data file gives a clear failure and not an out-of-range access.

In the marginal-means test the comparison goes right after the `close` run. For the logistic part the lambda has to return the whole document, so I rename it to `logistic` and keep both documents in variables. `pf` and `pc` then become references into those documents. The checks that follow read the same members as before, so none of them changes or weakens.

Two things should still be confirmed when the tests run. The first is that the timestamp and year columns hold whole numbers, because `LessOrigin` rounds and a fraction would make the moved data different data. Milliseconds and calendar years are whole by nature, so I expect this to hold. The second is that 2e-8 is met in all six models. A miss is reported with the command, the formula and any options, preceded by the two numbers and their error, so it will be clear which fit depends on its origin.

@@ -1,7 +1,9 @@
 // Covariates whose spread is small beside their magnitude (a millisecond
 // timestamp, calendar years and their square) are fitted as R fits them,
 // in both models, while columns that really are collinear with them stay
-// aliased. Reference values: tools/reference/spread.R.
+// aliased. Reference values: tools/reference/spread.R; and the program's
+// own fit of the same data with the covariate moved near zero, which must
+// give the same coefficient of the highest-order term.
 #include <cmath>
 
 #include "cli/cli_run.h"
@@ -29,6 +31,44 @@
         EXPECT_TRUE(support::Near(est[k], we[k], tol)) << want.name << " estimate " << k;
         EXPECT_TRUE(support::Near(se[k], ws[k], tol)) << want.name << " se " << k;
     }
+}
+
+// A CSV text of csv's columns keep, as they are, and then of column, which
+// holds whole numbers, less origin.
+std::string LessOrigin(const golden::Csv& csv, const std::vector<std::string>& keep,
+                       const std::string& column, long long origin) {
+    std::string text;
+    for (const std::string& name : keep) text += name + ",";
+    text += column + "\n";
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        for (const std::string& name : keep) text += csv.Text(i, name) + ",";
+        text += std::to_string(std::llround(std::stod(csv.Text(i, column))) - origin) + "\n";
+    }
+    return text;
+}
+
+// Moving a covariate's origin changes the intercept, and the slope beside a
+// square, but not the coefficient of the highest-order term: the last
+// parameter that is not redundant, where the formula ends with that term.
+// Its estimate and standard error agree in the two fits; each may be 1e-8
+// off, so the two 2e-8 apart (of the standard error for an estimate below
+// it).
+void ExpectSameLastCoefficient(const json& far, const json& near, const std::string& what,
+                               double tol = 2e-8) {
+    const auto last = [](const json& j) {
+        const json* kept = nullptr;
+        for (const json& p : j["parameters"])
+            if (!p["redundant"].get<bool>()) kept = &p;
+        return kept;
+    };
+    const json* f = last(far);
+    const json* n = last(near);
+    ASSERT_TRUE(f != nullptr && n != nullptr) << what;
+    const double se = (*n)["std_error"].get<double>();
+    EXPECT_TRUE(support::Near((*f)["estimate"].get<double>(), (*n)["estimate"].get<double>(), tol,
+                              se))
+        << what << " estimate";
+    EXPECT_TRUE(support::Near((*f)["std_error"].get<double>(), se, tol)) << what << " se";
 }
 
 TEST_F(Cli, CovariatesFarFromZeroFitAsRFitsThem) {
@@ -102,13 +142,7 @@
     // it is made of the raw columns, which keep their digits near zero and
     // none at 1.7e9, where the program stops rather than guess.
     const golden::Csv noIndicator = golden::ParseCsv(Slurp(kData + "cellsnoindicator.csv"));
-    std::string nearZero = "y,A,B,x\n";
-    for (std::size_t i = 0; i < noIndicator.rows.size(); ++i)
-        nearZero +=
-            noIndicator.Text(i, "y") + "," + noIndicator.Text(i, "A") + "," +
-            noIndicator.Text(i, "B") + "," +
-            std::to_string(std::llround(std::stod(noIndicator.Text(i, "x"))) - 1699998300LL) + "\n";
-    const TempFile near(nearZero);
+    const TempFile near(LessOrigin(noIndicator, {"y", "A", "B"}, "x", 1699998300LL));
     ExpectReference(RunJson({"glm", "--data", near.path.string(), "--formula",
                              "y ~ A + B + x + A*B*x", "--vcov", "hc1"}),
                     cases.Get("glm_cells_no_indicator_hc1"));
@@ -158,12 +192,7 @@
         centreCovariate += w.get<std::string>().find("Centre the covariate") != std::string::npos;
     EXPECT_EQ(centreCovariate, 1) << j["warnings"];
     const golden::Csv binaryCells = golden::ParseCsv(Slurp(kData + "cellsbinary.csv"));
-    std::string csv = "yb,A,x\n";
-    for (std::size_t i = 0; i < binaryCells.rows.size(); ++i)
-        csv += binaryCells.Text(i, "yb") + "," + binaryCells.Text(i, "A") + "," +
-               std::to_string(std::llround(std::stod(binaryCells.Text(i, "x"))) - 1698300000LL) +
-               "\n";
-    const TempFile slopes(csv);
+    const TempFile slopes(LessOrigin(binaryCells, {"yb", "A"}, "x", 1698300000LL));
     const std::pair<std::string, std::vector<std::string>> centred[] = {
         {"binary_square", {"--data", kData + "squarebinary.csv", "--formula", "yb ~ A + x + x*x"}},
         {"multinomial_product",
@@ -240,13 +269,10 @@
     const std::string cells = kData + "cells.csv";
     const json far = RunJson({"glm", "--data", cells, "--formula", "y ~ A + t", "--emmeans", "A"});
     const golden::Csv csv = golden::ParseCsv(Slurp(cells));
-    std::string shifted = "y,A,t\n";
-    for (std::size_t i = 0; i < csv.rows.size(); ++i)
-        shifted += csv.Text(i, "y") + "," + csv.Text(i, "A") + "," +
-                   std::to_string(std::stoll(csv.Text(i, "t")) - 1733001000000LL) + "\n";
-    const TempFile near(shifted);
+    const TempFile near(LessOrigin(csv, {"y", "A"}, "t", 1733001000000LL));
     const json close =
         RunJson({"glm", "--data", near.path.string(), "--formula", "y ~ A + t", "--emmeans", "A"});
+    ExpectSameLastCoefficient(far, close, "glm y ~ A + t");
 
     const json& f = far["emmeans"][0];
     const json& c = close["emmeans"][0];
@@ -281,11 +307,14 @@
         binaryNear += head + "," + std::to_string(t - 1733001000000LL) + "\n";
     }
     const TempFile binaryFar(binary), binaryClose(binaryNear);
-    const auto probabilities = [](const TempFile& data) {
+    const auto logistic = [](const TempFile& data) {
         return RunJson({"logistic", "--data", data.path.string(), "--formula", "yb ~ A + t",
-                        "--emmeans", "A"})["emmeans"][0]["probabilities"];
+                        "--emmeans", "A"});
     };
-    const json pf = probabilities(binaryFar), pc = probabilities(binaryClose);
+    const json logisticFar = logistic(binaryFar), logisticClose = logistic(binaryClose);
+    ExpectSameLastCoefficient(logisticFar, logisticClose, "logistic yb ~ A + t");
+    const json& pf = logisticFar["emmeans"][0]["probabilities"];
+    const json& pc = logisticClose["emmeans"][0]["probabilities"];
     ASSERT_EQ(pf["means"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(pf["means"][i]["se"].is_null() && pf["means"][i]["lower"].is_null()) << i;
@@ -319,6 +348,36 @@
     TempFile constant("y,c\n1,1733000000000\n2,1733000000000\n4,1733000000000\n");
     const json j = RunJson({"glm", "--data", constant.path.string(), "--formula", "y ~ c"});
     EXPECT_TRUE(j["parameters"][1]["redundant"].get<bool>());
+}
+
+// Where a covariate has its zero is a convention: counted from the first
+// record's value, a timestamp or a year gives the same highest-order
+// coefficient, with the same standard error, as counted from its own zero.
+TEST_F(Cli, TheHighestOrderCoefficientDoesNotDependOnTheCovariatesOrigin) {
+    struct Model {
+        std::string command, file, response, covariate, formula;
+        std::vector<std::string> more;
+    };
+    const std::vector<Model> models = {
+        {"glm", "timestamp.csv", "y", "t", "y ~ t", {}},
+        {"glm", "years.csv", "y", "year", "y ~ year + year*year", {}},
+        {"logistic", "timestamp.csv", "yb", "t", "yb ~ t", {}},
+        {"logistic", "timestamp.csv", "yb", "t", "yb ~ t", {"--vcov", "hc1"}},
+        {"logistic", "timestamp.csv", "yc", "t", "yc ~ t", {}},
+        {"logistic", "years.csv", "yc", "year", "yc ~ year + year*year", {}}};
+    for (const Model& m : models) {
+        const std::string data = kData + m.file;
+        const golden::Csv csv = golden::ParseCsv(Slurp(data));
+        ASSERT_FALSE(csv.rows.empty()) << data;
+        const long long origin = std::llround(std::stod(csv.Text(0, m.covariate)));
+        const TempFile moved(LessOrigin(csv, {m.response}, m.covariate, origin));
+        const auto fit = [&m](const std::string& file) {
+            return RunJson(Plus({m.command, "--data", file, "--formula", m.formula}, m.more));
+        };
+        std::string what = m.command + " " + m.formula;
+        for (const std::string& option : m.more) what += " " + option;
+        ExpectSameLastCoefficient(fit(data), fit(moved.path.string()), what);
+    }
 }
 
 TEST_F(Cli, ACovariateThatVariesOnlyInItsLastDigitsIsNamed) {
